The power switch in a media device's header looks only at the device's power object. When that object has no readable "isOn", the switch stands at off even if the device's state says it is on, so the switch can contradict the status line and a click asks for the wrong change. When the object names no item to run, a click just snaps back, even if the device has a usable power command. The switch should follow the same power readings as the status line, stay off when nothing is reported, and use the device's power command when there is no item.

The header has two ideas of whether a media device is on. `mediaDeviceIsOn` asks three places in order: `isOn` in the "power" object, "power" in the state, and "powerState" in the state's extras. The switch asks only the first, and it takes a missing or unreadable value as off. The builder, the updater and `showHubPower` each contain that narrower reading.

The second weakness is in the click path. `runMediaPower` gets only the power object, so `powerItemId` is the one way it has to find something to send. If that returns an empty text, the switch goes back to its old position and nothing happens. The declarations in `device_actions.h` describe a further route for power rows: a power command found by name among the device's commands. The header cannot take it, because the device is not at hand at click time.

These two weaknesses belong together. A device whose power object has no item ids may well have no `isOn` in it either. If I added the command route alone, the switch would still start at off for a device that is on, and the first click would ask to turn on something that is already on. With a toggle command, that request could even turn the device off. The position has to be right before the wish derived from it can be right.

Take a device with "power" as an empty object and a state whose "power" is true, plus a usable off command and an id. `mediaDeviceIsOn` gives true. Under the present lines the switch is built at off, because `optionalBool` gives none for the missing `isOn` and `value_or(false)` fills in. A click flips it to on, `powerItemId` finds no id, and `showHubPower` puts it back to off. Under the new lines the switch is built at on, a click makes `desired` false, and `canSendPower` should accept the off command, which then goes out through `runPower`.

A second device has "power" with `onItemId` "a" and `offItemId` "b" but no `isOn`, and its state's "power" is the text "on". Today the switch stands at off and the first click runs "a", which asks for what is already the case. Afterwards the switch stands at on and the first click runs "b". This device never needs the command route, yet it gains from the shared reading.

I put the ordered reading into one helper that returns an optional, `reportedPower`. `mediaDeviceIsOn` becomes that helper with true for a device that reports nothing, so its answers do not change. The switch uses the same helper with false as its default. Calling `mediaDeviceIsOn` for the switch would be shorter, but it would move the switch of a silent device from off to on. Off is the present position for such a device, and a first click that asks for on is the safer guess, so I keep it.

The switch must now remember the whole device instead of the power object. The property therefore holds the device, and its name changes with its content. `QJsonObject` is implicitly shared, so keeping the device costs no deep copy. Keeping the power object and adding a second property for the device would leave two values that have to be written together, and the power object can always be read from the device.

The obvious alternative is to hand both routes to `runPower`, since it is declared to try the item ids first and then the command. I leave the item route as it is, because its callback settles two points explicitly: the switch is released before the error is shown, and it is released even when the builder has gone. The declaration of `runPower` says that a failure ends the action at once, but not whether that happens before or after the alert. Swapping the item route could therefore change what the user sees on a failure, for no gain in this work.

For the command route, `runPower` is the right call. It is declared to call its end handler whatever the outcome: at once on failure, and on success once the menu has shown the first state fetched after the reply. That is the same timing that the item route builds by hand with `afterNextFetchedState`. I pass no switch to it, because it would put that switch back to the opposite of `desired` on failure, while the header wants the hub's newest reading. The end handler does the release, so one place decides the position.

The guard before sending needs care. `canSendPower` is asked only when the item id is empty, so a device with an item id goes the way it goes today. When there is neither an item nor a usable command, the switch still snaps back and stays enabled. Asking first also matters because `runPower` probably shows an alert when it has nothing to send, and the header is silent in that case today.

The order around disabling stays: the switch is disabled before either request leaves. That blocks a second click and tells the updater to leave the position alone. The release lambda becomes the function `releasePower`, because both routes need it. It reads the property when it runs, so a device stored by an update during the request is the one that shows. The item route still registers the release before it calls the refresh callback.

The builder and the updater become simpler. Both store the device and then call `showHubPower`, the updater only while the switch is enabled. The rule for when a row has a switch stays tied to the presence of a power object. A device with power commands but no such object therefore gets no switch, and `updateMediaHeaderView` keeps returning false when the object appears or goes. The caller in `media_device_menus.cpp` relies on that answer.

One point still has to be checked: what `runPower` does with its end handler when the builder is destroyed before the reply. If the handler is then dropped, a switch that outlives the builder stays disabled. That would matter little, because the click target does nothing once the builder is gone. The handler itself holds a `QPointer`, so a row that is gone by the time the request ends is safe.

Tests should pin down the position first: built and updated headers with no `isOn` and a state that reports on, a state that reports off, and no reading at all, where the switch is off. An `isOn` of false must still win over a state that says true. For clicks, a device without item ids but with an off command should send that command, and its switch should stay disabled until the next fetched state or a failure. A device with both should run the item, and one with neither should snap back and remain enabled. The existing checks of `mediaDeviceIsOn` and `mediaDeviceStatusText` need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Builds the header row of a media device and later updates it in place, with the labels and the
- * switch found again by their object names. The hub's newest power object is kept as a property on
- * the switch: building and updating write it, and a click and the end of a request read it. A
- * click disables the switch, sends the request and releases the switch when the answer, or the
- * state fetched after it, is there. While it is disabled, updates still store the power object but
- * do not move the switch.
+ * switch found again by their object names. The hub's newest device is kept as a property on the
+ * switch: building and updating write it, and a click and the end of a request read it. The switch
+ * stands where the device's power readings put it, the same ones the status line goes by. A click
+ * disables the switch, runs the power item or, without one, the device's power command, and
+ * releases the switch when the answer, or the state fetched after it, is there. While it is
+ * disabled, updates still store the device but do not move the switch.
  */
 #include "media/media_device_header.h"
 
@@ -26,19 +27,30 @@
 
 namespace corvane::menubar {
 
+namespace {
+
 // Three places may tell the power state, and the first that holds a readable boolean decides, even
 // when it says false. With no "isOn" in "power" and false in the state's "power", the device is
-// off and "powerState" is not considered. A device that tells nothing counts as on.
-bool mediaDeviceIsOn(const QJsonObject& device)
+// off and "powerState" is not considered. None when no place tells it: the status line and the
+// switch each have their own default for that.
+std::optional<bool> reportedPower(const QJsonObject& device)
 {
     const QJsonObject state = object(device.value(u"state"));
     for (const QJsonValue& value : {object(device.value(u"power")).value(u"isOn"), state.value(u"power"),
                                     object(state.value(u"extras")).value(u"powerState")}) {
         if (const std::optional<bool> on = optionalBool(value)) {
-            return *on;
+            return on;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A device that tells nothing counts as on.
+bool mediaDeviceIsOn(const QJsonObject& device)
+{
+    return reportedPower(device).value_or(true);
 }
 
 QString mediaDeviceStatusText(const QJsonObject& device)
@@ -81,53 +93,41 @@
 
 // The builder, the updater and the click path share this property name; they have to use the same
 // one or the switch would act on an old or empty object.
-constexpr const char* kPowerProperty = "mediaPowerObject";
+// It holds the whole device, because the power readings and commands lie outside its power object.
+constexpr const char* kDeviceProperty = "mediaPowerDevice";
 
 QString headerName(const QJsonObject& device)
 {
     return string(device.value(u"name"), QStringLiteral("Apple TV"));
 }
 
-// The position of the hub's newest power object (the header keeps it on the switch).
+// The position of the hub's newest device (the header keeps it on the switch).
 void showHubPower(CorvaneToggleSwitch* control)
 {
     if (control != nullptr) {
-        // A missing or unreadable "isOn" shows as off.
-        control->setOn(optionalBool(control->property(kPowerProperty).toJsonObject().value(u"isOn")).value_or(false));
-    }
-}
-
-// The switch goes with its request: it stays disabled while the request runs
-// (updates leave it alone); a failure makes it usable again at once, showing
-// the hub's newest state, a success once the state fetched after it came.
-void runMediaPower(MenuBuilder& builder, const QJsonObject& power, QPointer<CorvaneToggleSwitch> control)
-{
-    if (!control) {
-        return;
-    }
-    // The switch already stands at the position the user chose, so its state is the wish to send.
-    const bool desired = control->isOn();
-    const QString itemId = powerItemId(power, desired);
-    if (itemId.isEmpty()) {
-        // Nothing to send: the switch snaps back and stays usable.
+        // A device that tells nothing readable shows as off, so that the first click asks for on.
+        control->setOn(reportedPower(control->property(kDeviceProperty).toJsonObject()).value_or(false));
+    }
+}
+
+// Ends a request for the switch. Reads the property only when it runs, so it shows a device that
+// an update stored while the request was under way.
+void releasePower(CorvaneToggleSwitch* control)
+{
+    if (control != nullptr) {
+        control->setEnabled(true);
         showHubPower(control);
-        return;
-    }
-    // Has to come before the request: it blocks a second click and tells updateMediaHeaderView to
-    // leave the position alone.
-    control->setEnabled(false);
+    }
+}
+
+// Runs the power item ITEMID for a switch that is disabled already, and releases the switch.
+void runMediaPowerItem(MenuBuilder& builder, const QString& itemId, bool desired,
+                       QPointer<CorvaneToggleSwitch> control)
+{
     // The answer can arrive after the menu or the row is gone, so the callback holds guarded
     // pointers and tests them before use.
     QPointer<MenuBuilder> weakBuilder(&builder);
     builder.client().runItem(itemId, desired, &builder, [weakBuilder, control](HubResult<void> result) {
-        // Reads the property only when it runs, so it shows a power object that an update stored
-        // while the request was under way.
-        auto release = [control] {
-            if (control) {
-                control->setEnabled(true);
-                showHubPower(control);
-            }
-        };
         // An unsupported error takes the success path: the state is fetched again and no error is
         // shown.
         if (result.ok() || MenuBuilder::isUnsupportedError(result.error())) {
@@ -136,11 +136,11 @@
             if (weakBuilder) {
                 // Registered before the refresh below is started, so the state that refresh brings
                 // cannot arrive ahead of the release.
-                weakBuilder->afterNextFetchedState(release);
+                weakBuilder->afterNextFetchedState([control] { releasePower(control); });
             } else {
                 // With the builder gone there is no later state to wait for, and the switch would
                 // otherwise stay disabled.
-                release();
+                releasePower(control);
             }
             if (weakBuilder && weakBuilder->refreshCallback()) {
                 weakBuilder->refreshCallback()();
@@ -148,9 +148,38 @@
             return;
         }
         // Runs before the error is shown, so the switch is usable again by then.
-        release();
+        releasePower(control);
         MenuBuilder::showError(result.error());
     });
+}
+
+// The switch goes with its request: it stays disabled while the request runs
+// (updates leave it alone); a failure makes it usable again at once, showing
+// the hub's newest state, a success once the state fetched after it came.
+void runMediaPower(MenuBuilder& builder, const QJsonObject& device, QPointer<CorvaneToggleSwitch> control)
+{
+    if (!control) {
+        return;
+    }
+    // The switch already stands at the position the user chose, so its state is the wish to send.
+    const bool desired = control->isOn();
+    const QJsonObject power = object(device.value(u"power"));
+    const QString itemId = powerItemId(power, desired);
+    if (itemId.isEmpty() && !canSendPower(device, power, desired)) {
+        // Neither an item nor a power command: the switch snaps back and stays usable.
+        showHubPower(control);
+        return;
+    }
+    // Has to come before the request: it blocks a second click and tells updateMediaHeaderView to
+    // leave the position alone.
+    control->setEnabled(false);
+    if (!itemId.isEmpty()) {
+        runMediaPowerItem(builder, itemId, desired, control);
+        return;
+    }
+    // Without an item, runPower sends the device's power command. It gets no switch to put back:
+    // the release alone decides the position, from the hub's newest device.
+    runPower(builder, device, power, desired, nullptr, [control](ActionEnd) { releasePower(control); });
 }
 
 }  // namespace
@@ -189,17 +218,15 @@
     // Only a device with a power object gets a switch; the updater relies on this to tell whether
     // the row still fits.
     if (powerValue.isObject()) {
-        const QJsonObject power = powerValue.toObject();
-        const bool isOn = optionalBool(power.value(u"isOn")).value_or(false);
         auto* control = new CorvaneToggleSwitch(view);
         control->setObjectName(QStringLiteral("mediaPower"));
         // The labels end at x 256, which leaves 12 before the switch; it is centred in the row's
         // height of 48.
         placeUnflipped(control, QRectF(268, 12, 44, 24));
-        control->setOn(isOn);
         control->setAccessibleName(boundedDisplayText(name) + QStringLiteral(" power"));
-        // The power object is read at click time: the header follows the hub in place.
-        control->setProperty(kPowerProperty, power);
+        // The device is read at click time: the header follows the hub in place.
+        control->setProperty(kDeviceProperty, device);
+        showHubPower(control);
         // Guarded pointers, because the builder may be destroyed while the switch and its target
         // still exist.
         QPointer<CorvaneToggleSwitch> weakControl(control);
@@ -208,7 +235,7 @@
         auto* target = new ButtonTarget(
             [weakBuilder, weakControl] {
                 if (weakBuilder && weakControl) {
-                    runMediaPower(*weakBuilder, weakControl->property(kPowerProperty).toJsonObject(), weakControl);
+                    runMediaPower(*weakBuilder, weakControl->property(kDeviceProperty).toJsonObject(), weakControl);
                 }
             },
             control);
@@ -233,14 +260,13 @@
     setRowLabelText(view->findChild<QLabel*>(QStringLiteral("mediaHeaderTitle")), name);
     setRowLabelText(view->findChild<QLabel*>(QStringLiteral("mediaHeaderStatus")), mediaDeviceStatusText(device));
     if (control != nullptr) {
-        const QJsonObject power = powerValue.toObject();
         // Stored even while a request runs, because the release reads it afterwards.
-        control->setProperty(kPowerProperty, power);
+        control->setProperty(kDeviceProperty, device);
         control->setAccessibleName(boundedDisplayText(name) + QStringLiteral(" power"));
         // A disabled switch is waiting for its request; moving it now could undo the user's choice
         // on screen with a state from before the request.
         if (control->isEnabled()) {
-            control->setOn(optionalBool(power.value(u"isOn")).value_or(false));
+            showHubPower(control);
         }
     }
     return true;
